When the simulated tools print a property-list value that is a date, all a person sees is the placeholder "(date)", so two different dates look the same and the stored moment is lost. Print the moment itself, in UTC, to the whole second, in the ISO 8601 form that XML property lists use. Dates outside the years 1 to 9999 may keep the placeholder.

printableValue ends by returning the fixed text "(date)" for whatever is neither a dictionary nor an array nor one of the types handled before them. PlistValue holds eight types, and a date is the one left at that point. A dictionary or an array has no short one-line form, so a placeholder is reasonable there. A date is a single scalar, though, and PlistDate carries it as secondsSinceReferenceDate, counted from 2001-01-01 00:00:00 UTC. The information is at hand and is simply dropped. Both the nvram tool and the macsim command print through this function, so both lose it.

I want the form YYYY-MM-DDThh:mm:ssZ, because that is how a date is spelled in an XML property list, and it stays on one line without any character that needs escaping. Printing the raw number of seconds would be less code, but few people can read an offset from 2001. For the conversion I prefer the C++20 calendar types in std::chrono to gmtime_r: they need no shift to the 1970 epoch by a hand-written constant, and neither the time zone nor the locale can influence them. The formatting stays with std::snprintf, as the branch for reals does it.

The double needs care before it becomes an integer. A cast of NaN, an infinity or a huge value to std::int64_t is undefined behaviour, so the range check has to come first, and it must be phrased so that NaN fails it. I take the years 1 to 9999 as the range, since the year then always fits four digits, and anything outside still gives "(date)". The parser accepts only about 1933 to 2069, so the fallback matters only for values built in code. Fractions are rounded down with std::floor rather than truncated towards zero; otherwise a moment just before the reference date would be shown as the reference date itself. Binary lists can carry microseconds, and these are not shown.

With secondsSinceReferenceDate equal to 0, the present code gives "(date)", and the new code gives "2001-01-01T00:00:00Z". With -0.5 the present code again gives "(date)". The new code rounds down to -1 and gives "2000-12-31T23:59:59Z". A NaN gives "(date)" before and after.

A test should pin those three inputs, plus one with a time of day such as 86399, which is "2001-01-01T23:59:59Z", and both edges of the year range. The visible difference for callers is the text of a date: anything that compares tool output with "(date)" has to be checked, though I think that is unlikely. A string holding the same characters prints the same as a date, much as the string "true" already prints like a boolean, so this adds no new kind of ambiguity.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -88,6 +90,32 @@
     return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
+// The date in UTC as XML property lists spell it, "2001-01-01T00:00:00Z", rounded down to the
+// whole second; "(date)" outside the years 1 to 9999, which four digits cannot hold.
+std::string printableDate(const platform::PlistDate& date) {
+    using namespace std::chrono;
+    constexpr sys_days reference{year{2001} / January / 1};
+    constexpr seconds earliest = sys_days{year{1} / January / 1} - reference;
+    constexpr seconds end = sys_days{year{10000} / January / 1} - reference;
+    const double offset = std::floor(date.secondsSinceReferenceDate);
+    // Must precede the cast to an integer, and is negated as a whole so that NaN is refused too.
+    if (!(offset >= static_cast<double>(earliest.count()) &&
+          offset < static_cast<double>(end.count())))
+        return "(date)";
+    const sys_seconds moment = reference + seconds{static_cast<std::int64_t>(offset)};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day calendar{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                  static_cast<unsigned>(calendar.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return buffer;
+}
+
 }  // namespace
 
 std::string escapeControlCharactersInXml(std::string xml) {
@@ -149,7 +177,8 @@
     }
     if (value.isDictionary()) return "(dictionary)";
     if (value.isArray()) return "(array)";
-    return "(date)";
+    // Of the types a value can hold, only the date is left.
+    return printableDate(*value.date());
 }
 
 }  // namespace archvane::macsim::tools
